The filter dialog's code spells out the grid's layout wherever it touches a value. The bare column numbers 0 and 1 are scattered through the constructor, and clearing, showing and reading the values each repeat the same item lookup, two of them with an index cast. A change to the layout would have to be repeated in all these places, and a missed one would read or write the wrong cell. The column numbers and the lookup of a row's value should each be stated once. The dialog must look and behave exactly as it does now.

The grid has two columns, titles in 0 and values in 1, but the present code says so only through literals. The constructor uses them for `resizeSection`, `setItemDelegateForColumn`, both `setItem` calls and `setCurrentCell`. `ClearAll`, `ShowForm` and `Form` then each reach a value with `ui_->sgFilter->item(..., 1)`. In `grid->setCurrentCell(0, 1)` the 0 is a row, while in `grid->setItem(row, 0, title)` it is a column, so the reader has to recall the Qt parameter order to tell the two apart.

The second repetition is the row index. `ShowForm` and `Form` count with `size_t` because they index `form.Rows`, and then cast to `int` because `item` takes an `int`. The constructor does the opposite: it counts with `int` and casts to `size_t` to read the title. None of these loops needs the index to reach the form row, because they all walk the rows from first to last.

I will name the two columns with file-local constants, `kTitleColumn` and `kValueColumn`, and add one file-local function, `ValueItem`, which returns the item of a given row in the value column. The three loops over form rows become range-based loops with an `int row` counter beside them. That counter is already the type Qt wants, so the casts inside the loops go away. The one cast that stays is in `setRowCount`, where the size really has to become an `int`.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function in the anonymous namespace that takes the grid is enough. I also considered letting `ClearAll` call `ShowForm` with an empty form, which would save a loop. That would be wrong, because `ShowForm` also sets `cbNot` and `cbExactMatch`, whereas `ClearAll` empties the values and leaves both check boxes alone.

`ClearAll` keeps `rowCount()` as its bound instead of switching to the number of form rows. The constructor makes the two equal, but `Grid()` hands the widget to callers, so the grid's own count is the safer bound and the one used today. `ShowForm` and `Form` remain bounded by the form's rows, so the rule that a form must not have more rows than the grid still applies.

`ValueItem` does not check for null, and neither do the present lookups. This is sound because the constructor creates a value item for each row, even though the value starts out empty. The present comment there justifies this by listing the three methods that depend on it. Since the dependency now goes through `ValueItem`, I will reword that comment and state the guarantee at the function itself.

Take a dialog with three rows and a form whose values are "", "HERON" and "". Today `ShowForm` runs `row` through 0, 1 and 2 as `size_t`, casts each one, and puts "HERON" into the cell at row 1, column 1. With the new loop, `row++` passes 0, 1 and 2 to `ValueItem`, and "HERON" lands in the same cell. `Form` reads it back into the second form row in both versions. With no rows at all, the loops do nothing, and the `rowCount() > 0` test still skips `setCurrentCell`.

The column numbers themselves must not move, since the existing tests read and write values through `dialog.Grid()->item(row, 1)`. Those tests already cover showing a value and typing one, so they should pass untouched. If I wanted one more check, it would call `ClearAll` with values in several rows and a box ticked, then expect empty values from `Form()` and an unchanged `Not`. That pins down the difference between clearing and showing an empty form, which is the easiest thing to lose in a later simplification.

@@ -21,6 +21,16 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 200;
+
+// The grid's columns: the title of a field and the value to filter it by.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The item that holds the value of a row. The constructor gives each row one, so the callers use
+// it without a null check.
+QTableWidgetItem* ValueItem(const QTableWidget* grid, int row) {
+  return grid->item(row, kValueColumn);
+}
 
 // Turns every character typed into upper case.
 class TUpperCaseValidator : public QValidator {
@@ -56,20 +66,22 @@
   QTableWidget* grid = ui_->sgFilter;
   grid->setRowCount(static_cast<int>(form_.Rows.size()));
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  grid->horizontalHeader()->resizeSection(0, kColumnWidth);
-  grid->horizontalHeader()->resizeSection(1, kColumnWidth);
+  grid->horizontalHeader()->resizeSection(kTitleColumn, kColumnWidth);
+  grid->horizontalHeader()->resizeSection(kValueColumn, kColumnWidth);
   auto delegate = new TValueDelegate(grid);
-  grid->setItemDelegateForColumn(1, delegate);
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    auto title = new QTableWidgetItem(QString::fromStdString(form_.Rows[static_cast<size_t>(row)].Title));
+  grid->setItemDelegateForColumn(kValueColumn, delegate);
+  int row = 0;
+  for (const TFilterRow& filterRow : form_.Rows) {
+    auto title = new QTableWidgetItem(QString::fromStdString(filterRow.Title));
     // Enabled alone, without the editable flag, keeps the title readable but fixed.
     title->setFlags(Qt::ItemIsEnabled);
-    grid->setItem(row, 0, title);
-    // Empty values get an item as well, because ClearAll, ShowForm and Form use the item of each
-    // row without a null check.
-    grid->setItem(row, 1, new QTableWidgetItem());
+    grid->setItem(row, kTitleColumn, title);
+    // Empty values get an item as well, because the callers of ValueItem count on one in each
+    // row.
+    grid->setItem(row, kValueColumn, new QTableWidgetItem());
+    ++row;
   }
-  if (grid->rowCount() > 0) grid->setCurrentCell(0, 1);
+  if (grid->rowCount() > 0) grid->setCurrentCell(0, kValueColumn);
   // The delegate commits the text before it closes the editor, so on Enter the value is in the
   // grid when accept runs. Other hints, such as Tab moving to the next cell, leave the dialog
   // open.
@@ -91,7 +103,7 @@
 QTableWidget* TFilterDialog::Grid() const { return ui_->sgFilter; }
 
 void TFilterDialog::ClearAll() {
-  for (int row = 0; row < ui_->sgFilter->rowCount(); ++row) ui_->sgFilter->item(row, 1)->setText(QString());
+  for (int row = 0; row < ui_->sgFilter->rowCount(); ++row) ValueItem(ui_->sgFilter, row)->setText(QString());
 }
 
 void TFilterDialog::LoadFilter(const std::string& filterText) {
@@ -103,16 +115,18 @@
 
 // The form must not have more rows than the grid; rows are matched by position, not by title.
 void TFilterDialog::ShowForm(const TFilterForm& form) {
-  for (size_t row = 0; row < form.Rows.size(); ++row)
-    ui_->sgFilter->item(static_cast<int>(row), 1)->setText(QString::fromStdString(form.Rows[row].Value));
+  int row = 0;
+  for (const TFilterRow& filterRow : form.Rows)
+    ValueItem(ui_->sgFilter, row++)->setText(QString::fromStdString(filterRow.Value));
   ui_->cbNot->setChecked(form.Not);
   ui_->cbExactMatch->setChecked(form.ExactMatch);
 }
 
 TFilterForm TFilterDialog::Form() const {
   TFilterForm form = form_;
-  for (size_t row = 0; row < form.Rows.size(); ++row)
-    form.Rows[row].Value = ui_->sgFilter->item(static_cast<int>(row), 1)->text().toStdString();
+  int row = 0;
+  for (TFilterRow& filterRow : form.Rows)
+    filterRow.Value = ValueItem(ui_->sgFilter, row++)->text().toStdString();
   form.Not = ui_->cbNot->isChecked();
   form.ExactMatch = ui_->cbExactMatch->isChecked();
   return form;
